Generating a benchmark library writes its files strictly one after another on the calling thread, so a first run with a large file count spends its time waiting on one file at a time. Please let the writing make use of several processor cores. The tree must stay exactly as it is today for a given size and content: same folders, same names, same bytes. The planned files held in memory must not grow with the size of the library. If a file cannot be written, the run must still fail and leave no half-finished library behind.

Today the innermost loop of generate does two different jobs in one step. It draws a format and a name from the two Chooser streams, and then it calls writeFile, which opens, writes and closes the file before the next name is drawn. The drawing is cheap computation in memory. The system calls are where the thread waits, and nothing else can happen during that wait, however many cores the machine has.

The obstacle to simply running the loop on several threads is the drawing. Each call to below moves the engine on, so the order and number of draws decide every later folder and name. Two threads drawing from choose would produce a different tree on each run, and the engine is not safe to share in any case. Giving each thread its own seed would be repeatable, but it would change every library, which the task rules out.

So I separate the two jobs. The calling thread keeps making all the draws in the present order, and the result of a pass through the inner loop is a plan: the name of each file and the address of its contents. Worker threads receive finished plans and never see a Chooser. The tree then cannot depend on scheduling, because everything that shapes it is settled before a worker starts on it.

The unit of work is one folder, not one file. A folder holds at most 119 files, so handing over folders needs far fewer lock operations than handing over single files. It also means that one thread writes all files of a folder in the order of their numbers. On some file systems the order of a directory listing probably depends on the order of creation, so I want to keep that order within each folder. For the same reason the folders themselves are still made by the calling thread.

Working by folder allows a second saving. At present writeFile gets a full path, so the system resolves root, pack, category and file name again for each file. A worker can open the folder once and create the files relative to that descriptor with openat. The flags and the mode 0644 stay the same, and so does the rule that a short write or a failed close counts as a failure. It costs one extra open and close per folder.

Take a folder with 40 files left to make, which is the case where 100 are wanted, 60 are accounted for and 83 is drawn. Under the present lines the calling thread performs 40 rounds of open, write and close with full paths, and only then finds the count reached and returns. Under the new lines it draws the same 40 formats, names and variants, queues one plan and goes on to the final wait. A worker opens the folder once and performs the 40 rounds there.

The contents need no copying. FileBytes fills its lists in the constructor, and bytes returns a reference to a stored QByteArray, so a plan can hold the address. This is safe only while the FileBytes object lives and does not change. Nothing modifies it after construction, and I declare the writers after it in generate, so they are destroyed first and their threads are joined while the contents still exist.

Planning is probably much faster than writing, so an unlimited queue could end up holding the names of almost the whole library. I therefore bound the number of waiting plans to twice the number of threads, and adding a plan blocks until there is room. With eight threads that is at most 16 waiting folders plus eight in progress, whatever file count is asked for. The blocking cannot deadlock, because the first accepted plan already starts a thread that drains the queue.

For the number of threads I take hardware_concurrency, limited to the range 1 to 8. The lower limit matters because the function may return 0 when the number is unknown. The upper limit is a judgement: creating small files soon contends inside the file system, and more threads would mostly wait for each other. Threads start one by one as plans arrive, so a library of one or two folders does not start eight of them.

Failure needs more care than before. If the twelfth file of a folder cannot be written, the present loop returns false immediately. In the new form the worker stops its folder and sets a flag, the other workers finish the folder that each has in hand and then stop, and the next attempt to add a plan returns false. If the failure falls in the last folders, no further plan follows, so generate has to take its result from the final wait. Returning a plain true there would report success for an incomplete library.

The moment at which generate returns matters to ensure. After a failure it removes the partial folder, and after a success it renames it. A thread that still created files during the removal could leave remains behind, and a rename before the last write would publish an unfinished library. All threads are therefore joined on every way out: by the final wait on the normal path, and by the destructor on an early return, which first drops the plans that nobody has begun.

The counter in generate now counts files that have been planned, not files on disk, so I rename it from written to planned. Its arithmetic is untouched, and the cap still makes the total exact. With zero files the loop is not entered, no thread starts and the final wait reports success, as the present return does.

I considered Qt's own concurrency module, but it would be a further library to link, while std::thread and a condition variable are enough. The build probably links thread support already through Qt, which still has to be checked on older systems. The benchmarks that call ensure pass a base, a count and a content kind and get a path back, and none of that changes.

A test should generate the same library twice into two empty bases, for plain and for mixed content, and compare relative paths and bytes. Comparing them with a tree made by the present code pins down the draw order as well. Counts of 0, 1 and a few thousand cover the idle, single-folder and full-queue cases. For failure, a base without write permission should give an empty result. A nearly full volume exercises the harder path through the workers, after which no partial folder may remain.

@@ -3,9 +3,11 @@
  * fixed-seed random engines, and hands back its path. ensure returns a finished tree at once;
  * otherwise generate fills a sibling folder that is renamed into place at the end. FileBytes
  * prepares the possible file contents in memory first, so the inner loop just picks a name and a
- * format and writes ready bytes. Two Chooser streams drive it, one for structure and names, one
+ * format and refers to ready bytes. Two Chooser streams drive it, one for structure and names, one
  * for formats and variants. Since each draw moves its stream on, the order and number of draws are
- * part of the result.
+ * part of the result. All draws are therefore made on the calling thread, which also makes the
+ * folders; only the finished plan of a folder goes to the threads of FolderWriters, which write
+ * its files. How those threads are scheduled cannot change the tree.
  */
 #include "GeneratedLibrary.h"
 
@@ -24,12 +26,18 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -98,7 +106,9 @@
 }
 
 // Deterministic choices: the raw output of a fixed-seed engine, never a distribution (their
-// results differ between standard libraries).
+// results differ between standard libraries). Only the thread that runs generate may draw: a draw
+// from a second thread would be a data race, and even with a lock the order of the draws, and so
+// the library, would differ from run to run.
 class Chooser {
 public:
     explicit Chooser(quint32 seed)
@@ -122,7 +132,9 @@
 
 enum class Format { WAV, AcidWAV, MIDI, MP3, M4A, FLAC };
 
-// Bytes of the kinds of file, made once per library.
+// Bytes of the kinds of file, made once per library. Nothing changes after the constructor, so
+// several threads may read the contents at once, and the address of what bytes() returns stays good
+// for as long as the object lives.
 class FileBytes {
 public:
     // A plain library needs just the bare WAV, so the encoders and the temporary folder are
@@ -281,9 +293,11 @@
     return ::mkdir(path.constData(), 0755) == 0 || errno == EEXIST;
 }
 
-bool writeFile(const QByteArray &path, const QByteArray &bytes)
-{
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+// `folder` is the descriptor of the open folder and `name` the bare file name in it, so that the
+// long path down to the folder is not looked up again for each file.
+bool writeFile(int folder, const QByteArray &name, const QByteArray &bytes)
+{
+    const int fd = ::openat(folder, name.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     // A short write counts as failure. The result is kept until after close, so that the
@@ -291,6 +305,133 @@
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
     return ::close(fd) == 0 && written;
 }
+
+// A file that has its name and contents but is not on disk yet. The contents are held by address:
+// they belong to the FileBytes of the run, and many files share the same ones.
+struct PlannedFile {
+    QByteArray name;
+    const QByteArray *contents;
+};
+
+// All files of one folder, in the order of their numbers. The folder itself exists already.
+struct FolderPlan {
+    QByteArray path;
+    std::vector<PlannedFile> files;
+};
+
+// Writes the files in the order of the plan and stops at the first one that fails.
+bool writeFolder(const FolderPlan &plan)
+{
+    const int folder = ::open(plan.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool written = std::all_of(plan.files.begin(), plan.files.end(), [folder](const PlannedFile &file) {
+        return writeFile(folder, file.name, *file.contents);
+    });
+    // Nothing is written through this descriptor itself, so its close has no error to report.
+    ::close(folder);
+    return written;
+}
+
+// Writes planned folders on several threads. A folder is never split between threads, so its files
+// are created in the same order on every run. add, finish and the destructor are for the one thread
+// that owns the object.
+class FolderWriters {
+public:
+    // The number of cores is given as 0 when it is unknown, hence the lower limit.
+    FolderWriters()
+        : limit_(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, mostThreads))
+    {
+    }
+
+    FolderWriters(const FolderWriters &) = delete;
+    FolderWriters &operator=(const FolderWriters &) = delete;
+
+    // Reached without finish when generate gives up early. Plans that no thread has begun are
+    // dropped; folders in progress are completed, because a running thread has to be joined.
+    ~FolderWriters()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.clear();
+        }
+        finish();
+    }
+
+    // Hands over a folder and returns before it is written. Blocks while enough plans are waiting,
+    // so that memory stays bounded when planning is faster than the disk. False once a file has
+    // failed; the plan is not taken then.
+    bool add(FolderPlan plan)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            roomLeft_.wait(lock, [this] { return failed_ || waiting_.size() < 2 * limit_; });
+            if (failed_)
+                return false;
+            waiting_.push_back(std::move(plan));
+        }
+        // Threads are started one by one as plans come in, so a small library needs only a few.
+        // The first plan starts the first thread, so there is always one to empty the queue.
+        if (threads_.size() < limit_)
+            threads_.emplace_back([this] { run(); });
+        workReady_.notify_one();
+        return true;
+    }
+
+    // Waits until all plans are dealt with and the threads have ended. False when a file failed.
+    // No plan may be added afterwards.
+    bool finish()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        workReady_.notify_all();
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+        // No other thread is left, so the flag can be read without the lock.
+        return !failed_;
+    }
+
+private:
+    // More threads than this would mostly wait for each other inside the file system.
+    static constexpr size_t mostThreads = 8;
+
+    // The body of each thread. The lock is held except while waiting and while writing a folder.
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            workReady_.wait(lock, [this] { return failed_ || closed_ || !waiting_.empty(); });
+            // After closing, the plans still waiting are written first. After a failure they are
+            // not, since the library is thrown away anyway.
+            if (failed_ || waiting_.empty())
+                return;
+            const FolderPlan plan = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            roomLeft_.notify_one();
+            const bool written = writeFolder(plan);
+            lock.lock();
+            if (!written) {
+                failed_ = true;
+                // Wakes the other threads so that they end, and add in case it waits for room.
+                workReady_.notify_all();
+                roomLeft_.notify_all();
+            }
+        }
+    }
+
+    const size_t limit_;
+    std::vector<std::thread> threads_; // touched by the owning thread only
+    std::mutex mutex_;                 // guards the queue and the two flags
+    std::condition_variable workReady_;
+    std::condition_variable roomLeft_;
+    std::deque<FolderPlan> waiting_;
+    bool closed_ = false;
+    bool failed_ = false;
+};
 
 // A file name in one of the spellings packs use; `number` keeps names in a folder distinct.
 QString fileName(Chooser &choose, int spelling, const QString &packCode, const Category &category, int number,
@@ -356,13 +497,17 @@
     // plain one. On a shared stream those extra draws would shift every later folder and name;
     // this way the names differ at most in their extension.
     Chooser formats(7);
-    qsizetype written = 0;
+    // Declared after bytes, so that on every way out the threads are joined while the contents
+    // that their plans point to still exist.
+    FolderWriters writers;
+    // Files handed to the writers, which may not all be on disk yet.
+    qsizetype planned = 0;
     std::set<QString> usedPackNames;
     if (!makeFolder(QFile::encodeName(root)))
         return false;
     // Packs are added until the count is reached, so a pack may turn out empty or be cut off
     // midway. With zero files just the root is made, and that counts as success.
-    for (int pack = 0; written < files; ++pack) {
+    for (int pack = 0; planned < files; ++pack) {
         const char *vendor = choose.pick(vendors);
         const QString packName = QStringLiteral("%1 - %2 %3 %4")
                                      .arg(QString::fromUtf8(vendor), QString::fromUtf8(choose.pick(styles)),
@@ -380,7 +525,7 @@
         if (!makeFolder(QFile::encodeName(packPath)))
             return false;
         for (const Category &category : categories()) {
-            if (written >= files)
+            if (planned >= files)
                 break;
             if (choose.percent(15))
                 continue; // not every pack has every category
@@ -393,19 +538,27 @@
                 return false;
             if (!makeFolder(QFile::encodeName(folder)))
                 return false;
-            // Between 10 and 119 files, capped by what is left: with 100 wanted, 60 written and 83
+            // Between 10 and 119 files, capped by what is left: with 100 wanted, 60 planned and 83
             // drawn, 40 are made. The cap is what makes the total exact.
-            const int count = int(std::min<qsizetype>(files - written, 10 + choose.below(110)));
+            const int count = int(std::min<qsizetype>(files - planned, 10 + choose.below(110)));
+            FolderPlan plan;
+            plan.path = QFile::encodeName(folder);
+            plan.files.reserve(size_t(count));
+            // The draws for each file: its format, then its name, then the variant of its contents.
             for (int i = 0; i < count; ++i) {
                 const Format format = formatOf(formats, category, mixed);
                 const QString name = fileName(choose, spelling, packCode, category, i + 1, format);
-                if (!writeFile(QFile::encodeName(folder + u'/' + name), bytes.bytes(format, formats.below(64))))
-                    return false;
+                const QByteArray &contents = bytes.bytes(format, formats.below(64));
+                plan.files.push_back({QFile::encodeName(name), &contents});
             }
-            written += count;
-        }
-    }
-    return true;
+            // A refusal means that a file of this or an earlier pack could not be written.
+            if (!writers.add(std::move(plan)))
+                return false;
+            planned += count;
+        }
+    }
+    // The last folders may still be in progress, and a failure among them shows up only here.
+    return writers.finish();
 }
 
 } // namespace
@@ -437,7 +590,9 @@
     QDir().mkpath(base);
     std::fprintf(stderr, "Writing a library of %lld files to %s ...\n", qint64(files), qPrintable(root));
     // The rename runs only after a successful generate. Both names lie in the same parent folder,
-    // so it moves no data, and the final name appears in one step.
+    // so it moves no data, and the final name appears in one step. The threads of generate have
+    // ended by the time it returns, with success or without, so neither the rename nor the removal
+    // below can meet a file that is still being written.
     if (!generate(partial, files, mixed) || ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(root).constData()) != 0) {
         QDir(partial).removeRecursively();
         return {};
